The 75 % and 100 % colour bar patterns ignore the video range in the pattern request. With the range set to limited, they still draw the same colours as in full range, so black and white do not land on the studio codes 16 and 235, and the bars are no use for checking a limited-range chain. In limited range, each bar, the grey strip and the red lower half should use limited-range codes, with the channel masks still applied. Full range must draw exactly what it draws today. Bar positions and sizes stay the same in both ranges.

Each bar in the tables names a brush and a pen in ColourSet plus a rectangle, and DrawBar selects that pair and draws the rectangle. Nothing in that path reads context.request.range. A request for VideoRange::Limited therefore selects brushYellow75 and penYellow75 for the yellow bar, just as a request for VideoRange::Full does. The request already carries the range, described as the codes of the broadcast bars, so a user who prefers limited range has reason to expect these bars to follow it.

The cause is that a Bar knows its colour only as a pair of ready-made objects. No member says that the yellow bar is 75 per cent red, 75 per cent green and no blue, so there is nothing to convert to another range. I need that level in the table. I give Bar a percent array with one entry per channel, defaulting to zero. The black rows can then stay as they are, because zero per cent in every channel is what black means. White is 100 in every channel in all three tables, including the 75 per cent ones, where the existing comment says it stays at full level.

PercentCode already converts a whole percentage into a code for a given range, so I use it instead of writing new arithmetic. In limited range it gives 16 for 0 per cent and 235 for 100 per cent. For 75 per cent the exact value is 16 + 164.25 = 180.25, which rounds to 180. The yellow bar of the 75 per cent table therefore becomes 180, 180, 16 with all channels on, where today it is whatever brushYellow75 holds, regardless of the range. The red bar of the 100 per cent table becomes 235, 16, 16.

The colour goes through context.masks.Apply after the conversion, not before. With the red mask at 0, limited-range yellow becomes 0, 180, 16: the switched-off channel contributes nothing at all, not even the black code 16. That agrees with the rule stated for ChannelMasks, that every colour a pattern uses passes through Apply.

I could also compute the colours in full range and drop the named objects from the tables, but I decide against it. The codes that the existing 75 per cent objects hold are fixed where the set is created, and they may be rounded differently from PercentCode. Full range has to stay identical, so it keeps selecting the named pair and makes no extra surface calls. Adding limited-range pens and brushes to ColourSet is no better, because it would change that struct and its creation table for colours that only these bars need. The set already has a scratch pen and brush meant to take a new colour for each bar, and they fit this case exactly.

The scratch objects come with one condition: the old object is deleted first, so it must not be selected at that moment. After a limited-range bar, the scratch pair is precisely what is selected. DrawBar therefore keeps its first step and always selects the named pair, which releases the scratch pair left by the previous bar. Only then does it replace the scratch brush and pen. The order matters, because DeleteObject fails for an object that is still selected and the old handle would be lost.

Selecting the named pair first also settles what happens when a creation fails. A failed replacement leaves the scratch entry empty, so I select the scratch pair only when both entries are non-empty. If either is missing, the named pair stays selected and the bar is drawn in its full-range colours, with fill and outline still matching. Selecting whichever half succeeded would put an outline of one range around a fill of the other.

In kBarsOverRed75 the red bar comes last so that its brush and pen remain selected for the lower half. That still works, because DrawBar leaves the scratch pair selected after the rectangle, so the lower half follows the range without any change of its own. The last scratch pair is also still selected when the pattern ends. Today the last named pair is left selected in the same way, so the frame that deletes the set probably deselects it first, but that should be checked for the scratch entries as well.

A test should draw the patterns in both ranges. In full range it should pin that the selected objects and the rectangles are unchanged. In limited range it should check white at 235, black at 16, the 75 per cent grey strip at 180 in each channel, and the red lower half at 180, 16, 16. One case with a channel masked off and one with a failing scratch creation cover the remaining branches. A surface that refuses to delete selected objects would also catch a wrong order of selection and replacement.

@@ -10,49 +10,62 @@
     GdiObject ColourSet::*brush;
     GdiObject ColourSet::*pen;
     int left, top, right, bottom;
+    // Red, green and blue in per cent of the way from black to white, for limited range.
+    std::array<int, 3> percent = {};
 };
 
 // The seven bars from the left are 400 units wide; the black one ends at the canvas edge, 399.
 constexpr std::array<Bar, 8> kBars75 = {{
-    {&ColourSet::brushWhite, &ColourSet::penWhite, 0, 0, 400, 2399}, // white stays at full level
-    {&ColourSet::brushYellow75, &ColourSet::penYellow75, 400, 0, 800, 2399},
-    {&ColourSet::brushCyan75, &ColourSet::penCyan75, 800, 0, 1200, 2399},
-    {&ColourSet::brushGreen75, &ColourSet::penGreen75, 1200, 0, 1600, 2399},
-    {&ColourSet::brushMagenta75, &ColourSet::penMagenta75, 1600, 0, 2000, 2399},
-    {&ColourSet::brushRed75, &ColourSet::penRed75, 2000, 0, 2400, 2399},
-    {&ColourSet::brushBlue75, &ColourSet::penBlue75, 2400, 0, 2800, 2399},
+    {&ColourSet::brushWhite, &ColourSet::penWhite, 0, 0, 400, 2399, {100, 100, 100}}, // white stays at full level
+    {&ColourSet::brushYellow75, &ColourSet::penYellow75, 400, 0, 800, 2399, {75, 75, 0}},
+    {&ColourSet::brushCyan75, &ColourSet::penCyan75, 800, 0, 1200, 2399, {0, 75, 75}},
+    {&ColourSet::brushGreen75, &ColourSet::penGreen75, 1200, 0, 1600, 2399, {0, 75, 0}},
+    {&ColourSet::brushMagenta75, &ColourSet::penMagenta75, 1600, 0, 2000, 2399, {75, 0, 75}},
+    {&ColourSet::brushRed75, &ColourSet::penRed75, 2000, 0, 2400, 2399, {75, 0, 0}},
+    {&ColourSet::brushBlue75, &ColourSet::penBlue75, 2400, 0, 2800, 2399, {0, 0, 75}},
     {&ColourSet::brushBlack, &ColourSet::penBlack, 2800, 0, 3199, 2399},
 }};
 
 // The red bar comes last so that its brush and pen are still selected for the lower half.
 constexpr std::array<Bar, 8> kBarsOverRed75 = {{
-    {&ColourSet::brushWhite, &ColourSet::penWhite, 0, 0, 400, 1200},
-    {&ColourSet::brushYellow75, &ColourSet::penYellow75, 400, 0, 800, 1200},
-    {&ColourSet::brushCyan75, &ColourSet::penCyan75, 800, 0, 1200, 1200},
-    {&ColourSet::brushGreen75, &ColourSet::penGreen75, 1200, 0, 1600, 1200},
-    {&ColourSet::brushMagenta75, &ColourSet::penMagenta75, 1600, 0, 2000, 1200},
-    {&ColourSet::brushBlue75, &ColourSet::penBlue75, 2400, 0, 2800, 1200},
+    {&ColourSet::brushWhite, &ColourSet::penWhite, 0, 0, 400, 1200, {100, 100, 100}},
+    {&ColourSet::brushYellow75, &ColourSet::penYellow75, 400, 0, 800, 1200, {75, 75, 0}},
+    {&ColourSet::brushCyan75, &ColourSet::penCyan75, 800, 0, 1200, 1200, {0, 75, 75}},
+    {&ColourSet::brushGreen75, &ColourSet::penGreen75, 1200, 0, 1600, 1200, {0, 75, 0}},
+    {&ColourSet::brushMagenta75, &ColourSet::penMagenta75, 1600, 0, 2000, 1200, {75, 0, 75}},
+    {&ColourSet::brushBlue75, &ColourSet::penBlue75, 2400, 0, 2800, 1200, {0, 0, 75}},
     {&ColourSet::brushBlack, &ColourSet::penBlack, 2800, 0, 3199, 1200},
-    {&ColourSet::brushRed75, &ColourSet::penRed75, 2000, 0, 2400, 1200},
+    {&ColourSet::brushRed75, &ColourSet::penRed75, 2000, 0, 2400, 1200, {75, 0, 0}},
 }};
 
 // Spans every bar but the white one, which keeps its full height.
-constexpr Bar kGreyStrip75 = {&ColourSet::brushWhite75, &ColourSet::penWhite75, 400, 0, 3199, 400};
+constexpr Bar kGreyStrip75 = {&ColourSet::brushWhite75, &ColourSet::penWhite75, 400, 0, 3199, 400, {75, 75, 75}};
 
 constexpr std::array<Bar, 8> kBars100 = {{
-    {&ColourSet::brushWhite, &ColourSet::penWhite, 0, 0, 400, 2399},
-    {&ColourSet::brushYellow100, &ColourSet::penYellow100, 400, 0, 800, 2399},
-    {&ColourSet::brushCyan100, &ColourSet::penCyan100, 800, 0, 1200, 2399},
-    {&ColourSet::brushGreen100, &ColourSet::penGreen100, 1200, 0, 1600, 2399},
-    {&ColourSet::brushMagenta100, &ColourSet::penMagenta100, 1600, 0, 2000, 2399},
-    {&ColourSet::brushRed100, &ColourSet::penRed100, 2000, 0, 2400, 2399},
-    {&ColourSet::brushBlue100, &ColourSet::penBlue100, 2400, 0, 2800, 2399},
+    {&ColourSet::brushWhite, &ColourSet::penWhite, 0, 0, 400, 2399, {100, 100, 100}},
+    {&ColourSet::brushYellow100, &ColourSet::penYellow100, 400, 0, 800, 2399, {100, 100, 0}},
+    {&ColourSet::brushCyan100, &ColourSet::penCyan100, 800, 0, 1200, 2399, {0, 100, 100}},
+    {&ColourSet::brushGreen100, &ColourSet::penGreen100, 1200, 0, 1600, 2399, {0, 100, 0}},
+    {&ColourSet::brushMagenta100, &ColourSet::penMagenta100, 1600, 0, 2000, 2399, {100, 0, 100}},
+    {&ColourSet::brushRed100, &ColourSet::penRed100, 2000, 0, 2400, 2399, {100, 0, 0}},
+    {&ColourSet::brushBlue100, &ColourSet::penBlue100, 2400, 0, 2800, 2399, {0, 0, 100}},
     {&ColourSet::brushBlack, &ColourSet::penBlack, 2800, 0, 3199, 2399},
 }};
 
 void DrawBar(PatternContext& context, const Bar& bar)
 {
-    context.Select(context.colours.*bar.brush, context.colours.*bar.pen);
+    ColourSet& colours = context.colours;
+    // In limited range too: this deselects the scratch pair of the bar before, so that it can be
+    // replaced, and stays selected when a new scratch object cannot be made.
+    context.Select(colours.*bar.brush, colours.*bar.pen);
+    if (const VideoRange range = context.request.range; range == VideoRange::Limited) {
+        const Colour colour = context.masks.Apply(PercentCode(range, bar.percent[0]), PercentCode(range, bar.percent[1]),
+                                                  PercentCode(range, bar.percent[2]));
+        colours.ReplaceScratchBrush(context.surface, colour);
+        colours.ReplaceScratchPen(context.surface, colour);
+        if (colours.brushScratch != kNoObject && colours.penScratch != kNoObject)
+            context.Select(colours.brushScratch, colours.penScratch);
+    }
     context.surface.Rectangle(bar.left, bar.top, bar.right, bar.bottom);
 }
 
